The print dialog lets the user choose copies, collation, reverse order and, with Qt 6, separate page ranges such as "1,5-6". The template printout ignores most of this. A printer that cannot make copies itself gives one set, the last page never comes first, and "1,5-6" prints everything from 1 to 6. The sheets should come out as the dialog asked, with the returned page count including any copies we paint. Printers that make their own copies must still get one set. If our own copies push a printout past the 500-page limit, refuse it with a message.

PaintTiledTemplate takes only two things from the printer's job settings: fromPage() and toPage(). It turns them into first and last, paints that run of pages once in ascending order, and returns last - first + 1. The copy count, the collation flag and the page order are never read, although Platform::PrintDialog is documented as leaving the user's copies and pages on the printer.

Copies are the most visible part. Qt splits the responsibility: when QPrinter::supportsMultipleCopies() is true, the printing system repeats the job from copyCount(). When it is false, the application has to paint the repeats. The present loop never asks, so on such a printer a request for two copies gives one set, and the user is still told "Printout is completed!". Qt's PDF output is probably in that second group.

Page order is similar. Qt documents QPrinter::LastPageFirst as something the application reads and carries out. The loop runs from first up to last whatever pageOrder() says, so a reverse choice in the dialog has no effect. It matters for a tiled part, because on a printer that stacks its sheets face up the pile otherwise has to be turned round by hand before the tiles are laid out.

The third gap is separate ranges. In Qt 6 a printer can hold several ranges, and fromPage() and toPage() then give only the lowest and highest page of them. Reprinting two spoiled tiles is a natural thing to do with this output, and asking for two separate pages currently prints everything between them as well.

All of these answer the same question: which page goes on the sheet at each position of the job. I therefore want one small type, JobPages, built from the printer and the total page count. It holds the selected pages in order, the number of copies we must paint and whether they are collated. It offers Count() and PageAt(position), and the painting loop becomes a walk over positions from 0.

The alternative is to nest loops for copies, pages and repeats inside PaintTiledTemplate. The collated and uncollated cases nest the opposite way round, so that needs either two loop structures or two repeat counts of which one is always 1. The rule that newPage() comes before every page but the first also becomes awkward, since it would have to look at several counters. With a single position, the test is simply position > 0. PrintTiledTemplate also needs the total before it starts painting, and nested loops would not provide it.

The arithmetic is short. With n selected pages and c copies, a collated job takes index position % n and an uncollated one takes position / c. Reversing the selected pages once in the constructor covers both cases, because every copy is then read from the same reversed list. A printer that makes its own copies gets c = 1, so both formulas give the plain sequence, and the printing system does not multiply copies we have already painted.

Take a printout of 6 pages, the range 4 to 9, and two copies on a printer that cannot make copies. Today first is 4 and last is clamped to 6, so pages 4, 5, 6 are painted and the function returns 3. With JobPages, the collated job paints 4, 5, 6, 4, 5, 6 and returns 6. The uncollated one paints 4, 4, 5, 5, 6, 6. With the last page first, the collated job becomes 6, 5, 4, 6, 5, 4.

For separate ranges, take "1,5-6" on the same 6 pages. Today fromPage() is 1 and toPage() is 6, so all six pages are painted. With the new selection only 1, 5 and 6 are. Pages past the end of the printout are dropped from separate ranges. If that leaves nothing, as with "8,10", the code falls through to the existing clamp, which gives page 6. That matches what a single range past the end already does.

I want the single-range behaviour to stay exactly as it is, including the clamp that makes 5 to 2 print page 5 only. So the separate-range path applies only when the printer holds more than one range, and everything else goes through the same two std::clamp calls as before. QPrinter's pageRanges() arrives with Qt 6.0. Whether the project still builds against Qt 5 has to be checked, so I put that call behind a QT_VERSION test. On Qt 5 the helper returns an empty list and the clamp handles the selection.

Painting copies ourselves raises a new concern. kMostPrintedPages is 500 and is meant as the most pages a printout may have, but CheckPrintedPages sees only the tiling and runs before the dialog opens. A part of 180 pages passes it, and three copies painted by us come to 540 pages, all on the thread that shows the hourglass. After the dialog, PrintTiledTemplate therefore compares JobPages::Count() with the limit and shows an exclamation box that gives both numbers and suggests fewer copies or pages. Exactly 500, such as two copies of 250 pages, still prints. A printer that makes its own copies counts one set, so it cannot be refused for its copy count.

The dialog's page argument stays PrintedPages(tiling), since the user chooses among the pages of one set. PaintTiledTemplate itself does not enforce the limit. It paints what the printer holds, and the refusal belongs with the other message boxes in PrintTiledTemplate. Its return value is still the number of pages painted, which now includes our copies. BuildTemplatesDialog only calls PrintTiledTemplate, so it is not affected by that number. Failures behave as before: a failed newPage() at any position throws through PrinterFailed() and ends the remaining copies too.

I leave two-sided printing alone. Our copies follow each other directly, so on a two-sided job a copy with an odd number of pages is followed by the next one on the back of its last sheet. Padding with blank pages is a separate decision about how tiles should be printed on two sides, and it would change the page count as well.

Tests should print to a PDF file through a QPrinter and check both the returned count and the number of pages in the file. The cases to pin are one copy with no range, two copies collated and uncollated, last page first, and a single range running past the end, which must still clamp. On Qt 6, "1,5-6" should give three pages and "8,10" on six pages should give one. The copy cases should first confirm that supportsMultipleCopies() is false for that printer. For PrintTiledTemplate, a scripted dialog that sets enough copies to pass 500 should lead to the refusal box and no "Printout is completed!".

@@ -10,7 +10,13 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "core/RuntimeError.h"
 #include "export/templates/TiledPdfWriter.h"
@@ -26,7 +32,7 @@
 namespace {
 
 // This throws rather than returning, so a failure partway through painting stops the remaining
-// pages. PrintTiledTemplate catches it and reports it.
+// pages and copies. PrintTiledTemplate catches it and reports it.
 [[noreturn]] void PrinterFailed() {
     throw RuntimeError(office_errors::kPrinterError, office_errors::kPrinterErrorText);
 }
@@ -123,6 +129,80 @@
     std::vector<State> saved_;
 };
 
+// The pages of a choice of several separate ranges ("1,5-6"), in ascending order and without those
+// past `count`. Empty when the printer holds no range or a single one, which fromPage() and
+// toPage() describe in full. Qt 5 printers hold a single range at most.
+std::vector<long long> PagesOfSeparateRanges([[maybe_unused]] const QPrinter& printer,
+                                             [[maybe_unused]] long long count) {
+    std::vector<long long> pages;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    if (ranges.size() > 1) {
+        for (const QPageRanges::Range& range : ranges) {
+            const long long last = std::min<long long>(range.to, count);
+            for (long long page = range.from; page <= last; ++page)
+                pages.push_back(page);
+        }
+    }
+#endif
+    return pages;
+}
+
+// The pages one job paints, in the order it paints them: the pages chosen in the print dialog,
+// repeated for the copies the printer cannot make by itself, the last page first when the printer
+// asks for that.
+class JobPages {
+public:
+    // `count` is the number of pages of the whole printout, which are numbered from 1.
+    JobPages(const QPrinter& printer, long long count)
+        : selected_(SelectedPages(printer, count)), copies_(CopiesToPaint(printer)),
+          collated_(printer.collateCopies()) {
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(selected_.begin(), selected_.end());
+    }
+
+    // Every page painted, copies included.
+    long long Count() const { return PagesPerCopy() * copies_; }
+
+    // The page at `position`, which runs from 0 to Count() - 1. For example, two copies of pages 4
+    // to 6 are 4, 5, 6, 4, 5, 6 when collated and 4, 4, 5, 5, 6, 6 when not.
+    long long PageAt(long long position) const {
+        const long long index = collated_ ? position % PagesPerCopy() : position / copies_;
+        return selected_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    // A fromPage of 0 means every page. Otherwise a single range is clamped to 1 through count,
+    // with the last page never before the first. For example, with 6 pages, 4 to 9 selects 4
+    // through 6, and 5 to 2 selects page 5 only. Separate ranges that all lie past the last page
+    // are clamped in the same way, to the last page.
+    static std::vector<long long> SelectedPages(const QPrinter& printer, long long count) {
+        std::vector<long long> pages = PagesOfSeparateRanges(printer, count);
+        if (!pages.empty())
+            return pages;
+        long long first = 1, last = count;
+        if (printer.fromPage() > 0) {
+            first = std::clamp<long long>(printer.fromPage(), 1, count);
+            last =
+                std::clamp<long long>(std::max(printer.toPage(), printer.fromPage()), first, count);
+        }
+        pages.resize(static_cast<std::size_t>(last - first + 1));
+        std::iota(pages.begin(), pages.end(), first);
+        return pages;
+    }
+
+    // A printer that makes copies repeats the job by itself, so it is painted once.
+    static long long CopiesToPaint(const QPrinter& printer) {
+        return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    }
+
+    long long PagesPerCopy() const { return static_cast<long long>(selected_.size()); }
+
+    std::vector<long long> selected_; // never empty
+    long long copies_;                // at least 1
+    bool collated_;
+};
+
 // A printer to print on or a file to print to.
 bool HasDestination(const QPrinter& printer) {
     // A file name counts as a destination for any output format. Otherwise only a native printer
@@ -148,34 +228,27 @@
 long long PaintTiledTemplate(QPrinter& printer, const TemplateDrawing& drawing,
                              const PageTiling& tiling) {
     const TiledPages pages(drawing, tiling);
-    const long long count = pages.Layout().pages;
-    // A fromPage of 0 means every page. Otherwise the range is clamped to 1 through count, with
-    // the last page never before the first. For example, with 6 pages, 4 to 9 prints 4 through 6
-    // and returns 3, and 5 to 2 prints page 5 only.
-    long long first = 1, last = count;
-    if (printer.fromPage() > 0) {
-        first = std::clamp<long long>(printer.fromPage(), 1, count);
-        last = std::clamp<long long>(std::max(printer.toPage(), printer.fromPage()), first, count);
-    }
+    const JobPages job(printer, pages.Layout().pages);
     // QPrinter's resolution is in dots per inch, and there are 25.4 millimetres in an inch.
     const double pixelsPerMm = printer.resolution() / 25.4;
     QPainter painter;
     if (!painter.begin(&printer))
         PrinterFailed();
-    for (long long page = first; page <= last; ++page) {
-        // newPage is needed before every page but the first, since begin() already opened one.
-        if (page > first && !printer.newPage())
+    for (long long position = 0; position < job.Count(); ++position) {
+        // newPage is needed before every page but the job's first, since begin() already opened
+        // one. A further copy starts on a new page like any other.
+        if (position > 0 && !printer.newPage())
             PrinterFailed();
         // A fresh canvas for each page starts with the default pen state and an empty save stack.
         // TiledPages counts its pages from 0.
         PainterPageCanvas canvas(painter, tiling.page.height, pixelsPerMm);
-        pages.Paint(canvas, page - 1);
+        pages.Paint(canvas, job.PageAt(position) - 1);
     }
     // Both a failed end() and a printer left in its error state count as failures, since either
     // means the output did not complete.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         PrinterFailed();
-    return last - first + 1;
+    return job.Count();
 }
 
 void PrintTiledTemplate(const TemplateDrawing& drawing, const PageTiling& tiling) {
@@ -196,11 +269,25 @@
         printer->setPrinterName(QString());
     }
     PrepareTiledPrinter(*printer, drawing, tiling);
+    // The dialog offers the pages of one set. The copies, the pages and their order chosen there
+    // stay on the printer, where JobPages reads them.
     if (!ThePlatform().PrintDialog(*printer, static_cast<int>(PrintedPages(tiling))))
         return;
     if (!HasDestination(*printer)) {
         ReportError(office_errors::kNoDefaultPrinter,
                     QString::fromLatin1(office_errors::kNoDefaultPrinterText));
+        return;
+    }
+    // One set of pages passed CheckPrintedPages above, so only the copies painted here can take
+    // the job past the limit. For example, three copies of 180 pages are 540 pages.
+    const long long jobPages = JobPages(*printer, PrintedPages(tiling)).Count();
+    if (jobPages > kMostPrintedPages) {
+        ThePlatform().MessageBox(
+            QStringLiteral("The copies come to %1 pages, and one printout can have at most %2. "
+                           "Print fewer copies or fewer pages at a time.")
+                .arg(jobPages)
+                .arg(kMostPrintedPages),
+            QString::fromLatin1(kApplicationTitle), BoxIcon::Exclamation, BoxButtons::Ok);
         return;
     }
     // The hourglass is released before either message appears, so the dialogs show the normal
